The shape table in the matrix product and recurrent tests shapes each op once, into freshly made outputs. In use, an op can be shaped again after its inputs are resized, with outputs that still carry the previous result. A rule that leaves an old extent or rank behind would pass today. The tests should also shape the same outputs repeatedly for plain and batch products, GRU, three-output LSTM, RNN and LSTM block cell, including a return to valid shapes after a refused one. A broadcast conflict met on a resize should name the new extents.

The `Table` test makes one set of input tensors and one set of output tensors, calls `computeOpOutputShape` once, and compares the output shapes with `expected`. Each output is a new `Tensor(4, DIMENSION_NCHW)`, so every rule starts from the same blank state. That checks the arithmetic of a first shaping, but it says nothing about a second one.

The second shaping matters because a tensor keeps its dimension records between calls. `Tensor` holds a `dimensionCount` and a pointer to six dimension records, and the contract of `computeOutputShape` is that the rule sets the outputs' dimensions. When an input is resized, the engine probably runs the rule again on the same output tensors, so whatever the rule fails to write is left from the previous run.

The fresh outputs hide one such mistake quite directly. The comment on the output loop explains that rank 4 forces a rule to set the rank, for instance 2 for a plain product. For `batch_broadcast`, however, the expected result is `{2, 5, 3, 6}`, which already has rank 4. A batch rule that never wrote the rank would therefore still satisfy that row.

A concrete input shows the gap. Suppose the same batch op is shaped next with `{1, 3, 4}` and `{5, 4, 6}`. The batch extents 1 and 5 give 5, and 3x4 times 4x6 gives 3x6, so the answer is `{5, 3, 6}`. A rule that wrote only the first three extents and left the rank alone would report `{5, 3, 6, 6}`, because the last 6 survives from `{2, 5, 3, 6}`. The present test stops after the first call and cannot see this, while the extended row compares against `{5, 3, 6}` and fails.

I want each case to be able to carry further shapings. A small struct, `ShapeStep`, holds the inputs, whether shaping should succeed, and the expected shapes. `RuleCase` gets a trailing list named `resizes`, which defaults to empty, so a row without resizes stays exactly as it is written and still means a single shaping.

A separate table of resize cases would also work, but it would repeat the op factories and the first set of numbers for each op. The first shaping of a resize case is precisely the case that the table already has. Keeping the steps in the row puts the old and the new extents next to each other, and there is only one loop that builds tensors and compares shapes.

Another option is to start the outputs with odd extents instead of blank ones. That would catch some stale values, but it depends on which junk I choose, and it never exercises the op after its own result or after a refusal. Running real shapes in sequence is closer to how the rules are meant to be used, and the expected values stay easy to derive by hand.

In the test body the outputs are made once, before any step. The row's own inputs, `ok` and `expected` become step 0, and the resizes follow on the same op buffer and the same `outputs` vector. The input tensors are made afresh in each step. They still go into `owned`, so everything lives until the test ends and the raw pointers stay valid while that vector grows.

The check on the return value stays an `ASSERT_EQ` inside the test body. If one step gives the wrong answer, the steps after it would start from an unclear state, so ending the test there is right. The failure text now adds the step number to the case name, since otherwise nobody could tell which shaping of a row went wrong.

For the plain product I want a refusal in the middle. Step 0 gives `{3, 5}`, then `{7, 4}` times `{4, 2}` gives `{7, 2}`. Next, `{7, 4}` times `{5, 2}` must be refused because the inner extents are 4 and 5, and finally the first pair must give `{3, 5}` again. Today only the first of those four shapings happens. `batch_conflict` covers the reverse order: it is refused first, and `{1, 3, 4}` with `{3, 4, 6}` must then give `{3, 3, 6}`.

The recurrent rows change the extents that their results depend on. With `{4, 3, 32}` in place of `{10, 1, 32}`, the bidirectional GRU has 4 steps and a batch of 3, so the final state is `{2, 3, 16}` and the output for all steps is `{4, 2, 3, 16}`. The three-output LSTM goes from `{6, 5, 3}` and `{2, 9}` to `{4, 7, 3}` and `{1, 9}`. This moves 6 to 4, 5 to 7 and 2 to 1, so any extent left over would show in the comparison.

`rnn` gets the same treatment with its two outputs, ending at `{3, 1, 8, 4}` and `{1, 8, 4}`. `lstm_block_cell` takes its result from the state inputs, so its resize changes them from `{2, 7}` to `{5, 4}` and expects `{5, 4}` twice. I choose numbers that differ from the first step wherever the op's own parameters do not fix them, because a repeated number would prove nothing.

The conflict message deserves a resize check of its own, since the table does not look at the log. The op is first shaped with batch extents 1 and 3, which broadcast, so no refusal may appear in the log. Then the first input becomes `{5, 3, 4}`, and the message must say `i0=5, i1=3`. The log is cleared at the start, because other tests in the process can leave a broadcast message behind.

All of this should hold for the rules as they are. `ShapeRule` is described as stateless, and the expected shapes follow the same patterns as the rows that already exist. I avoid cases whose outcome I would have to guess, such as empty extents or two batch conflicts at once. What the outputs hold directly after a refusal is also left unchecked, because the interface only promises `false` there.

@@ -1,5 +1,6 @@
 // Shape rules of the matrix products and recurrent ops: the worked numbers as
-// a table, and the broadcast conflict's message.
+// a table, the same outputs shaped again after a resize, and the broadcast
+// conflict's message.
 #include <gtest/gtest.h>
 #include <orvia_platform/log_capture.h>
 
@@ -45,6 +46,13 @@
   return fbb.Release();
 }
 
+// One shaping of an op: what goes in, whether the rule accepts it, and the output shapes if so.
+struct ShapeStep {
+  std::vector<std::vector<int>> inputs;
+  bool ok;
+  std::vector<std::vector<int>> expected;
+};
+
 struct RuleCase {
   const char* name;
   // A factory and not a buffer, because DetachedBuffer can only be moved while the parameter
@@ -54,6 +62,9 @@
   int outputs;
   bool ok;
   std::vector<std::vector<int>> expected;
+  // Further shapings of the same op into the same outputs, in order. Most extents differ from the
+  // step before, so that one left over from it shows.
+  std::vector<ShapeStep> resizes = {};
 };
 
 class MatrixRecurrentRules : public ::testing::TestWithParam<RuleCase> {};
@@ -68,22 +79,31 @@
   // Owns inputs and outputs together. Growing the vector moves the pointers but not the tensors,
   // so the raw pointers stay valid.
   std::vector<std::unique_ptr<Tensor>> owned;
-  std::vector<Tensor*> inputs, outputs;
-  for (const std::vector<int>& shape : c.inputs) {
-    owned.emplace_back(Tensor::createUnallocated(shape, kFloat32, DIMENSION_NCHW));
-    inputs.push_back(owned.back().get());
-  }
+  std::vector<Tensor*> outputs;
   for (int i = 0; i < c.outputs; ++i) {
     // Outputs start with rank 4, so a rule has to set the rank as well, for instance 2 for a plain
     // product.
     owned.emplace_back(new Tensor(4, DIMENSION_NCHW));
     outputs.push_back(owned.back().get());
   }
-  ASSERT_EQ(computeOpOutputShape(op, inputs, outputs), c.ok) << c.name;
-  // Shapes are compared only for cases that should succeed; expected must not have more rows than
-  // there are outputs.
-  for (size_t i = 0; c.ok && i < c.expected.size(); ++i)
-    EXPECT_EQ(outputs[i]->shape(), c.expected[i]) << c.name << " output " << i;
+  // Step 0 is the case's own shaping. Each later step finds the outputs as the step before left
+  // them, so a rule has to overwrite every extent and the rank.
+  std::vector<ShapeStep> steps;
+  steps.push_back({c.inputs, c.ok, c.expected});
+  steps.insert(steps.end(), c.resizes.begin(), c.resizes.end());
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const ShapeStep& step = steps[s];
+    std::vector<Tensor*> inputs;
+    for (const std::vector<int>& shape : step.inputs) {
+      owned.emplace_back(Tensor::createUnallocated(shape, kFloat32, DIMENSION_NCHW));
+      inputs.push_back(owned.back().get());
+    }
+    ASSERT_EQ(computeOpOutputShape(op, inputs, outputs), step.ok) << c.name << " step " << s;
+    // Shapes are compared only for steps that should succeed; expected must not have more rows
+    // than there are outputs.
+    for (size_t i = 0; step.ok && i < step.expected.size(); ++i)
+      EXPECT_EQ(outputs[i]->shape(), step.expected[i]) << c.name << " step " << s << " output " << i;
+  }
 }
 
 // For batch_broadcast, batch extents {2, 1} and {5} align from the right to {2, 5}, and 3x4 times
@@ -91,25 +111,37 @@
 // all steps puts {10, 2, 1, 16} before the final state. In lstm_three_outputs the 2 comes from the
 // first extent of {2, 9}, and the 9 appears nowhere in the results. lstm_block_cell copies {2, 7}
 // from its state inputs, so 0 output channels do no harm.
+// Among the resizes, matmul is refused once and then returns to its first shapes, batch_broadcast
+// drops to rank 3 and grows back to rank 4, and batch_conflict succeeds after its refusal.
 const RuleCase kCases[] = {
-    {"matmul", [] { return matMulOp(OpType_MatMul, false, false); }, {{3, 4}, {4, 5}}, 1, true, {{3, 5}}},
+    {"matmul", [] { return matMulOp(OpType_MatMul, false, false); }, {{3, 4}, {4, 5}}, 1, true, {{3, 5}},
+     {{{{7, 4}, {4, 2}}, true, {{7, 2}}},
+      {{{7, 4}, {5, 2}}, false, {}},
+      {{{3, 4}, {4, 5}}, true, {{3, 5}}}}},
     {"matmul_transpose_a", [] { return matMulOp(OpType_MatMul, true, false); }, {{4, 3}, {4, 5}}, 1, true, {{3, 5}}},
     {"matmul_transpose_b", [] { return matMulOp(OpType_MatMul, false, true); }, {{3, 4}, {5, 4}}, 1, true, {{3, 5}}},
     {"matmul_mismatch", [] { return matMulOp(OpType_MatMul, false, false); }, {{3, 4}, {5, 6}}, 1, false, {}},
     {"matmul_rank1", [] { return matMulOp(OpType_MatMul, false, false); }, {{4}, {4, 5}}, 1, false, {}},
     {"batch_broadcast", [] { return matMulOp(OpType_BatchMatMul, false, false); }, {{2, 1, 3, 4}, {5, 4, 6}}, 1,
-     true, {{2, 5, 3, 6}}},
+     true, {{2, 5, 3, 6}},
+     {{{{1, 3, 4}, {5, 4, 6}}, true, {{5, 3, 6}}},
+      {{{2, 1, 3, 4}, {5, 4, 6}}, true, {{2, 5, 3, 6}}}}},
     {"batch_conflict", [] { return matMulOp(OpType_BatchMatMul, false, false); }, {{2, 3, 4}, {3, 4, 6}}, 1, false,
-     {}},
-    {"gru_final", [] { return gruOp(16, true, false); }, {{10, 1, 32}}, 1, true, {{2, 1, 16}}},
-    {"gru_all_steps", [] { return gruOp(16, true, true); }, {{10, 1, 32}}, 2, true, {{10, 2, 1, 16}, {2, 1, 16}}},
+     {}, {{{{1, 3, 4}, {3, 4, 6}}, true, {{3, 3, 6}}}}},
+    {"gru_final", [] { return gruOp(16, true, false); }, {{10, 1, 32}}, 1, true, {{2, 1, 16}},
+     {{{{4, 3, 32}}, true, {{2, 3, 16}}}}},
+    {"gru_all_steps", [] { return gruOp(16, true, true); }, {{10, 1, 32}}, 2, true, {{10, 2, 1, 16}, {2, 1, 16}},
+     {{{{4, 3, 32}}, true, {{4, 2, 3, 16}, {2, 3, 16}}}}},
     {"gru_unidirectional", [] { return gruOp(5, false, false); }, {{4, 3, 7}}, 1, true, {{1, 3, 5}}},
     {"lstm_one_output", [] { return lstmOp(OpType_LSTM, 8); }, {{6, 5, 3}}, 1, true, {{6, 5, 1, 8}}},
     {"lstm_three_outputs", [] { return lstmOp(OpType_LSTM, 8); }, {{6, 5, 3}, {2, 9}}, 3, true,
-     {{6, 2, 5, 8}, {2, 5, 8}, {2, 5, 8}}},
-    {"rnn", [] { return lstmOp(OpType_RNN, 4); }, {{6, 5, 3}, {2, 9}}, 2, true, {{6, 2, 5, 4}, {2, 5, 4}}},
+     {{6, 2, 5, 8}, {2, 5, 8}, {2, 5, 8}},
+     {{{{4, 7, 3}, {1, 9}}, true, {{4, 1, 7, 8}, {1, 7, 8}, {1, 7, 8}}}}},
+    {"rnn", [] { return lstmOp(OpType_RNN, 4); }, {{6, 5, 3}, {2, 9}}, 2, true, {{6, 2, 5, 4}, {2, 5, 4}},
+     {{{{3, 8, 3}, {1, 9}}, true, {{3, 1, 8, 4}, {1, 8, 4}}}}},
     {"lstm_block_cell", [] { return lstmOp(OpType_LSTMBlockCell, 0); }, {{2, 3}, {2, 7}, {2, 7}}, 2, true,
-     {{2, 7}, {2, 7}}},
+     {{2, 7}, {2, 7}},
+     {{{{5, 3}, {5, 4}, {5, 4}}, true, {{5, 4}, {5, 4}}}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -133,5 +165,23 @@
   EXPECT_TRUE(orvia::platform::log_contains("HNQJNI", "Don't support broadcast for MatMulOp, i0=2, i1=3"));
 }
 
+TEST(MatrixRecurrentRulesMessages, ConflictAfterResizeNamesNewExtents) {
+  // Other tests in this process may have logged a broadcast conflict already.
+  orvia::platform::log_clear();
+  initShapeRules();
+  auto buffer = matMulOp(OpType_BatchMatMul, false, false);
+  const ModelOp* op = flatbuffers::GetRoot<ModelOp>(buffer.data());
+  std::unique_ptr<Tensor> a(Tensor::createUnallocated({1, 3, 4}, kFloat32));
+  std::unique_ptr<Tensor> resized(Tensor::createUnallocated({5, 3, 4}, kFloat32));
+  std::unique_ptr<Tensor> b(Tensor::createUnallocated({3, 4, 6}, kFloat32));
+  Tensor out(4);
+  // Batch extent 1 broadcasts to 3, so the first shaping has nothing to complain about.
+  ASSERT_TRUE(computeOpOutputShape(op, {a.get(), b.get()}, {&out}));
+  EXPECT_FALSE(orvia::platform::log_contains("HNQJNI", "Don't support broadcast for MatMulOp"));
+  // The message has to name the resized extent 5, not the 1 of the first shaping.
+  EXPECT_FALSE(computeOpOutputShape(op, {resized.get(), b.get()}, {&out}));
+  EXPECT_TRUE(orvia::platform::log_contains("HNQJNI", "Don't support broadcast for MatMulOp, i0=5, i1=3"));
+}
+
 }  // namespace
 }  // namespace hnq::matrix_recurrent_rules_test
